In a column with General alignment, numbers should stand right and other text left, but the side often comes out wrong. A cell that stores "1" and shows "Yes" through the column's display function is put right. Cells and titles reading "1,234.50", "$12.50" or "45%" are put left, while the words "nan" and "inf" go right. Alignment should follow the text the user sees, and should recognise grouped numbers, also in the user's own locale, and numbers with one currency or percent sign. Otherwise columns look ragged. Stored and editor texts must stay as they are.

General alignment is decided in textAlignment. For a General column it takes cell(row, col).text, trims it and calls toDouble, and the ok flag alone decides whether the cell goes right. Two things are wrong with this: it examines the wrong text, and its notion of a number is too narrow in one respect and too wide in another.

The wrong text comes first. For DisplayRole, cellData passes the stored text through the column's shown function whenever row is above 0 and a function is set. textAlignment knows nothing of that function, so the user sees one text while the side is chosen from another. Take a column whose display function turns "1" into "Yes". DisplayRole gives "Yes", but toDouble succeeds on "1", so number is true and the result is Qt::AlignRight. The word stands on the side meant for numbers.

The second fault is the number test itself. QString::toDouble reads the C notation and refuses thousands separators, so "1,234.50" fails and goes left, under or above a "999.00" that goes right. "$12.50" and "45%" fail too. At the other end, toDouble accepts "nan" and "inf" as special values, so these words go right although they contain no digit.

The two faults have to be fixed together. If I only switched textAlignment to the displayed text, a column that stores "1234.5" and shows "1,234.50" would get worse: today it goes right because the stored text converts, and it would then go left because the shown text does not. The wider number test is therefore what makes judging the shown text safe for ordinary amount and percent formats.

To keep DisplayRole and the alignment from drifting apart again, I want one place that decides what a cell shows. The file-local shownText takes the row, the stored text and the column's function, and applies the function only below the title row. cellData returns its result for DisplayRole, and textAlignment judges the same result. The rule that titles skip the display function while column 0 uses its own moves into shownText unchanged. It is a free function because a private member would need a declaration in the class, and a free function with three parameters does the job.

For the number test I prefer QLocale to a hand-written scan of digits and separators. isNumber tries QLocale::c() first, which reads the same notation as today but also takes group separators, and then the default QLocale(), which covers a user whose numbers look like "1.234,50". Writing the grouping rules by hand would mean repeating what Qt already knows about each locale, with more room for mistakes.

Before converting, isNumber requires at least one digit. That is the simplest way to treat "nan" and "inf" as words, and it also covers whatever infinity sign a locale may have. Plain numbers such as "12", "-3.5" and "1e5" contain digits and still convert in the C locale, so where no display function is involved they stay on the right.

Currency and percent signs are handled by withoutUnit, which drops at most one such sign. A currency sign may stand in front, also behind a leading plus or minus, and a currency or percent sign may stand at the end. For "-$12.50" it finds the minus, removes the dollar sign at position 1 and yields "-12.50", which converts. "12.50 €" yields "12.50" because the remaining space is trimmed. A text with two signs, such as "$12%", keeps one of them and so is not a number.

I deliberately keep that list short. Parentheses for negative amounts are tempting, but "(1)" is just as often a label or a footnote mark, and it goes left today. Units made of letters are not recognised either. This does change one visible case: a stored "12" shown as "12 kg" goes right today and will go left, because what the user reads is not a bare number. A column that wants such texts on the right can be set to GridAlign::Right, which is never second-guessed.

Following one input through both versions makes the difference concrete. For the stored text "1,234.50" with no display function, the present toDouble leaves number false and the result is Qt::AlignLeft with Qt::AlignVCenter. Under the new lines shownText returns the text itself, withoutUnit finds no sign to drop, QLocale::c() accepts the comma as a group separator, and the result is Qt::AlignRight with Qt::AlignVCenter. For "1" shown as "Yes", isNumber receives "Yes", finds no digit and returns false, so the cell goes left.

Reading with the user's locale has one ambiguous corner. Where a dot separates groups, an identifier such as "192.168.100.200" can probably pass as a grouped number and go right. I accept that, because amounts in the user's own notation are far more common in a grid than such identifiers, and an explicit Left alignment settles the matter for a column that holds them.

The cost is that a General cell's display function now runs for the alignment as well as for the text. textAlignment calls it only when the alignment is General, so Left and Right columns pay nothing. The function maps one string to another, and I expect those in use to be cheap. Remembering results would need state that every change of text or function would have to clear, which is not worth it here.

No new notification is needed. setColumnDisplay already ends in columnChanged, and for a column other than 0 that emits dataChanged without a list of roles, so a view takes the alignment as changed too. I want the comment there to say so, because narrowing that signal to the display role would now leave texts on the old side. The fixed header passes textAlignment straight to drawText, so titles and fixed cells benefit without any change of their own.

Tests should pin the Qt::TextAlignmentRole value in a General column: "1,234.50", "$12.50", "-$12.50" and "45%" right, "nan" and "inf" left, and "12" and "abc" where they are now. A column showing "Yes" for "1" should go left while Qt::EditRole still returns "1", and one showing "1,234.50" for "1234.5" should stay right. A numeric title over a column with a display function should still be judged by its own text. A case for the user's locale should set the default QLocale explicitly and restore it afterwards, so that the outcome does not depend on the machine.

@@ -4,12 +4,77 @@
  * header data through the same cellData. Changes of shape run between Qt's begin and end calls,
  * while changes of content go out through cellChanged, columnChanged or, for an edit, setData's
  * own signal. Each row must hold as many cells as m_columns has entries.
+ *
+ * A General column picks the side of each cell by the text that the cell shows, not by the text
+ * it stores. Both cellData and textAlignment therefore get that text from shownText.
  */
 #include "FlexGridModel.h"
 
 #include <QBrush>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell shows for its stored text. Titles in row 0 skip the display function, but the row
+// header's cells in column 0 use theirs. An empty function shows the stored text.
+QString shownText(int row, const QString &text,
+                  const std::function<QString(const QString &)> &shown)
+{
+    if (row > 0 && shown)
+        return shown(text);
+    return text;
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Drops the one currency or percent sign that may accompany a number: "$12.50", "-$12.50" and
+// "$-12.50" lose the sign in front, "12.50 €" and "45 %" the one behind. At most one sign goes,
+// so "$12%" keeps its percent sign and does not pass for a number. Any other text comes back
+// merely trimmed.
+QString withoutUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+
+    // A plus or minus may stand before the currency sign and has to stay with the number.
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const int first = hasSign ? 1 : 0;
+    if (trimmed.size() > first && isCurrencySign(trimmed.at(first)))
+        return trimmed.left(first) + trimmed.mid(first + 1).trimmed();
+
+    const QChar last = trimmed.at(trimmed.size() - 1);
+    if (last == u'%' || isCurrencySign(last))
+        return trimmed.left(trimmed.size() - 1).trimmed();
+    return trimmed;
+}
+
+// Whether a reader would take the text for a number, with or without group separators.
+bool isNumber(const QString &text)
+{
+    const QString number = withoutUnit(text);
+    // The conversion below also accepts "nan" and "inf", which are words to a reader.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return false;
+
+    // Programs mostly write "1,234.50"; the user's own locale may have "1.234,50" instead.
+    for (const QLocale &locale : {QLocale::c(), QLocale()}) {
+        bool ok = false;
+        locale.toDouble(number, &ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -122,20 +187,23 @@
 }
 
 // Changes only what is displayed: the stored text and the text given to an editor stay as they
-// are. An empty function shows the stored text again.
+// are. In a General column the displayed text also decides the side, so a "1" shown as "Yes"
+// stands left. An empty function shows the stored text again.
 void FlexGridModel::setColumnDisplay(int col, std::function<QString(const QString &)> shown)
 {
     m_columns[col].shown = std::move(shown);
     columnChanged(col);
 }
 
+// Left and Right hold for whatever the cell contains. Only General looks at the text, and only
+// then does the column's display function run here.
 Qt::Alignment FlexGridModel::textAlignment(int row, int col) const
 {
-    const GridAlign align = row == 0 ? m_columns.at(col).title : m_columns.at(col).cells;
-    bool number = false;
+    const ColumnFormat &format = m_columns.at(col);
+    const GridAlign align = row == 0 ? format.title : format.cells;
+    bool right = align == GridAlign::Right;
     if (align == GridAlign::General)
-        cell(row, col).text.trimmed().toDouble(&number);
-    const bool right = align == GridAlign::Right || number;
+        right = isNumber(shownText(row, cell(row, col).text, format.shown));
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
@@ -146,11 +214,7 @@
     const GridCell &c = cell(row, col);
     switch (role) {
     case Qt::DisplayRole:
-        // Titles in row 0 skip the display function, but the row header's cells in column 0 use
-        // theirs.
-        if (row > 0 && m_columns.at(col).shown)
-            return m_columns.at(col).shown(c.text);
-        return c.text;
+        return shownText(row, c.text, m_columns.at(col).shown);
     case Qt::EditRole:
         return c.text;
     case Qt::BackgroundRole:
@@ -229,7 +293,8 @@
 }
 
 // Covers the rows below the title: with 5 grid rows, Qt rows 0 to 3. With the fixed row alone
-// there is nothing to announce, and the range would end at -1.
+// there is nothing to announce, and the range would end at -1. dataChanged names no roles here,
+// since a new display function can change the alignment of a cell along with its text.
 void FlexGridModel::columnChanged(int col)
 {
     if (col == 0) {
